The menu load fuzz target makes a copy of each loaded menu but never looks at it, so a copy that loses a setting or an item passes unnoticed unless it crashes. Its comparison between the normal load and the whole-document read also looks only at the open_menu_data.xml text, although settings are written into the `menu` element as well. We want a copied menu to be required to write the same content as the menu it came from, even after that menu is destroyed, and both comparisons should cover both documents. The existing checks must stay.

The target writes a loaded menu through `WrittenOpenText`, which calls `WriteGeneralSettings` and `WriteBehaviourSettings` on `m_pMenuRoot` and `WriteMenuStructure` on `m_pOpenRoot`, but returns only the text of `m_pOpenDoc`. Whatever the first two calls put into the `menu` element is therefore never compared with the DOM route. At the end, `CreateCopy` produces a copy that goes straight out of scope. That run can catch a crash or a leak, but not a copy that is simply wrong, and not even a null result.

The two gaps belong together. General and behaviour settings go into the `menu` element, so a check on the copy that compared only the open text would miss much of what a copy can lose. I therefore want one value that holds both written texts, used for the normal load, for the DOM route and for the copy. A small struct with a defaulted `operator==` does this, and `!=` follows from it, so the conditions stay as short as they are now.

For the `menu` element I print the node with pugixml through a small `xml_writer` that appends to a string. `ContainerText` is the obvious alternative, since the target already calls it, but its result is the scrambled file, and I would have to confirm that equal elements always give equal containers. It is also far less useful in a debugger. `m_strMenuDataXml` is no substitute either, because it is documented as the element as last read or written by the general settings, while behaviour settings are written after them.

The alternative for the copy is to compare fields one by one. That needs a list that someone must extend with each new setting, it cannot reach the settings of the concrete menu types through the base class, and it needs its own walk over the item tree. Writing the copy and comparing the result covers everything that ends up in the documents. It does not cover fields that are not written, such as the panel row ids, which are documented to start again at -1 in a copy and so should not be compared anyway.

The documents the copy is written into matter. `manager` already holds the output of the first write, and using it again would also test whether writing twice is stable, which is a different question. Leftovers from the source could even hide a value the copy lost. So I parse the input texts again into a fresh manager. The parsing half of `WrittenThroughDom` does exactly that, so it becomes `ParseWhole`, which both places call. Reaching this point means `domLoads` was true, so a second parse of the same bytes should succeed, and a failure there traps too.

The moment of copying matters as well. I take the copy right after the load, before `props` is written, because writing may update state in the object, such as the kept XML text. The copy then starts from the same state as the menu that is compared. Before writing the copy I reset `props`, so an item tree shared by mistake shows up as a use after free under a sanitizer instead of quietly giving the right text.

Take a valid input whose menu has two items, and suppose the copy constructor dropped the second. Under the present lines `clear` equals `domWritten`, the written menu opens again, the copy is discarded and the target returns 0. Under the new lines the copy's `open` text has one item where `domWritten.open` has two, so the target traps. If instead a behaviour setting were lost, the `open` texts could agree while the `menu` texts differed, and that traps too.

An empty input still gives `domLoads` false and a failed load, so it returns 0 as before, and an input that neither route loads also returns 0. The cost is one more parse and write for each input that loads, all in memory. The two comparisons assume that writing depends only on the menu and on the documents it is written into. That is probably so from the interface, and a short run over the existing corpus should confirm it.

@@ -2,7 +2,8 @@
 // works, written again and loaded from what was written; all in memory, so runs
 // are fast and inputs can be large (input layout in FuzzMenuInput.h). The load
 // must also agree with reading both documents parsed whole, which the loader
-// skips for items it reads straight from the text.
+// skips for items it reads straight from the text, and a copy of the menu must
+// write the same as the menu itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,32 @@
 
 namespace {
 
-// What SaveMenu writes into open_menu_data.xml, without the files.
-std::string WrittenOpenText(CXMLManager& manager, CMenuProperties& props) {
+// Collects what pugixml prints.
+struct SStringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// What SaveMenu writes, without the files: the `menu` element as clear text and
+// the text of open_menu_data.xml.
+struct SWrittenTexts {
+    std::string menu;
+    std::string open;
+    bool operator==(const SWrittenTexts&) const = default;
+};
+
+SWrittenTexts WrittenTexts(CXMLManager& manager, CMenuProperties& props) {
     props.WriteGeneralSettings(manager.m_pMenuRoot);
     props.WriteBehaviourSettings(manager.m_pMenuRoot);
     props.WriteMenuStructure(manager.m_pOpenRoot);
-    return manager.ClearDocumentText(manager.m_pOpenDoc);
+    SStringWriter menu;
+    manager.m_pMenuRoot.print(menu);
+    return {menu.text, manager.ClearDocumentText(manager.m_pOpenDoc)};
 }
 
-// The same menu from both documents parsed whole and read through the DOM;
-// false when that does not load.
-bool WrittenThroughDom(const std::pair<std::string, std::string>& texts, std::string& written) {
-    CXMLManager dom;
+// Parses both documents whole into the manager's fields; false when one does
+// not load.
+bool ParseWhole(CXMLManager& dom, const std::pair<std::string, std::string>& texts) {
     CResult<pugi::xml_node> root = dom.LoadDocumentBytes(dom.m_pMenuDoc, texts.first);
     if (root) root = dom.UnscrambleMenuRoot(*root);
     if (!root) return false;
@@ -37,9 +52,17 @@
     root = dom.LoadDocumentBytes(dom.m_pOpenDoc, texts.second);
     if (!root) return false;
     dom.m_pOpenRoot = *root;
+    return true;
+}
+
+// The same menu from both documents parsed whole and read through the DOM;
+// false when that does not load.
+bool WrittenThroughDom(const std::pair<std::string, std::string>& texts, SWrittenTexts& written) {
+    CXMLManager dom;
+    if (!ParseWhole(dom, texts)) return false;
     CResult<std::unique_ptr<CMenuProperties>> props = CreateMenuProperties(dom.m_pMenuRoot, dom.m_pOpenRoot);
     if (!props) return false;
-    written = WrittenOpenText(dom, **props);
+    written = WrittenTexts(dom, **props);
     return true;
 }
 
@@ -49,19 +72,25 @@
     CXMLManager manager;
     std::pair<std::string, std::string> texts;
     CResult<std::unique_ptr<CMenuProperties>> loaded = LoadFuzzMenu(manager, data, size, &texts);
-    std::string domWritten;
+    SWrittenTexts domWritten;
     const bool domLoads = size >= 1 && WrittenThroughDom(texts, domWritten);
     if (!loaded) {
         if (domLoads) __builtin_trap();
         return 0;
     }
     std::unique_ptr<CMenuProperties> props = loaded.Take();
-    const std::string clear = WrittenOpenText(manager, *props);
-    if (!domLoads || clear != domWritten) __builtin_trap();
+    // Taken before the write, which may change what the menu keeps.
+    std::unique_ptr<CMenuProperties> copy(CMenuPropertiesFactory::CreateCopy(*props));
+    if (!copy) __builtin_trap();
+    const SWrittenTexts written = WrittenTexts(manager, *props);
+    if (!domLoads || written != domWritten) __builtin_trap();
     const std::string container = manager.ContainerText(manager.m_pMenuRoot);
     // What was written must open again.
     CXMLManager reader;
-    if (!LoadMenuFromBytes(reader, container, clear)) __builtin_trap();
-    std::unique_ptr<CMenuProperties> copy(CMenuPropertiesFactory::CreateCopy(*props));
+    if (!LoadMenuFromBytes(reader, container, written.open)) __builtin_trap();
+    // The copy must write the same into fresh documents, with its source gone.
+    props.reset();
+    CXMLManager fresh;
+    if (!ParseWhole(fresh, texts) || WrittenTexts(fresh, *copy) != domWritten) __builtin_trap();
     return 0;
 }
